A worker's token refresh can undo a sign-in that an administrator completes while the provider is still answering. If the provider refuses the old refresh token, the account is marked as needing a sign-in although the settings already hold a new token. If the provider rotates the old token, the rotated one overwrites the new one. The same happens when another board replaces the token in the meantime. An answer about an outdated refresh token should leave the newer token in place and usable, so that mail keeps working without a second sign-in.

The worker's refresh is a sequence of separate store requests with a network call in the middle. The keeper loads the refresh token, asks the provider, and then either saves a rotated token or records that a new sign-in is needed. The provider exchange may take up to 30 seconds with the default limits, so other writers have ample time to change the settings between the load and the write that follows it.

The present code does not take that into account. `CWorkerTokenStore::SaveRefreshToken` passes straight to `WriteAndCheck(kRefreshTokenKey, token)`, whatever the settings hold by then. `RecordSignInNeeded` begins by writing the mark, again without asking which refresh token is stored. The read-back in `WriteAndCheck` only tells whether the value arrived, not whether it should have been written.

There are two realistic writers. The sign-in screen writes `SignedInSettings` with the new refresh token and an empty mark, and afterwards hands the access token to the shared keeper through `Accept`. The store is also used by more than one board, and each process has its own keeper, so the sharing inside one process does not stop two boards from refreshing the same token.

Take a refusal first. The worker loads "R1", the administrator signs in and the settings become "R2" with the mark "", and then the provider answers invalid_grant for "R1". Today the mark becomes "true" beside "R2", and since the keeper asks the provider nothing while the mark is set, the good token lies unused until somebody signs in again. With the new code the stored "R2" differs from the remembered "R1", `RecordSignInNeeded` returns false, and both the mark and the error rows stay as they were.

Now take a rotation. The worker loads "R1", the sign-in stores "R2", and the provider answers the worker with "R1b". Today "R1b" is written over "R2", the read-back matches and the result is true, so the new sign-in is gone without a trace. That matters most when the sign-in was for a different account. With the new code the settings keep "R2" and the save still answers true.

That true needs a justification, because the interface asks whether the store did it. If I answered false, the keeper would hold "R1b" as a token still waiting to be written and would probably offer it again at a later pass, when a fresh load has seen "R2" and nothing looks out of date any more. Answering true tells it that nothing is left to write, which is right for a superseded token. For the refusal I answer false, because nothing was recorded; the keeper then probably treats the pass as a temporary failure, and the next load picks up "R2".

The decision needs the token that was loaded, and `CWorkerTokenStore` has no member to keep it in. Its declaration is shared with other files, so I leave it alone and add `CPassTokenStore`, a local class that implements `ITokenStore` and holds a `CWorkerTokenStore` for the actual reads and writes. `MakeAccessTokenSource` creates this class instead. The other possibility, a check in the keeper, would spread the knowledge of competing settings writers into a class that otherwise only talks to an interface.

A failed read must not be mistaken for a newer token. `Replaced` is therefore true only when a token has been remembered, the settings answered, and the stored text differs. In any other case the write goes ahead as it does today and reports its own failure. This matters for a rotated token: the provider may already have retired the old one, so giving up the write on an uncertain read could lose the only working token. An empty stored token counts as a difference, so a token that was deliberately cleared is not brought back.

A save can also fail its read-back because another write landed right after it. In that case I call `Replaced` once more. If the settings still hold the remembered token, the write really failed and the answer is false, so the keeper can retry. If they hold something else, either the rotated token arrived after all or a newer one took its place, and true is correct both times. After a confirmed save the remembered token becomes the one just written; otherwise a later refusal in the same pass would look as if it concerned an outdated token.

The check and the write remain two requests, since the store offers no conditional settings write. For the mark I narrow this further by checking again after it is written: if a newer token has appeared, the mark is cleared and the answer is false. An error row may already exist in that rare case, which is a small price. If the clearing removed a mark that another board had just set for the newer token, the next refresh would be refused and set it again. For a save, a token that lands between the check and the write can still be overwritten, but that gap is two adjacent store requests rather than a whole provider exchange.

The remembered token needs no lock of its own. Each source gets its own `CPassTokenStore`, the store functions run on the worker's thread, and the keeper probably holds its mutex for the whole call anyway. The lifetime rule also stays: the new class refers to the worker's store just as the old one does, so that store must still outlive every copy of the callable. The cost is one additional settings read per save and two per recorded refusal, both of which happen rarely.

Tests should drive the source against a provider stub that changes the settings before it answers. With "R1" loaded and "R2" stored meanwhile, a refusal must leave the mark empty and add no error row, and a rotation must leave "R2" stored. The ordinary cases need pinning too: with "R1" unchanged, a refusal still sets "true" and writes one row, and a rotation still stores the rotated token. One more case should drop the settings write and check that an unchanged "R1" still makes the save answer false.

@@ -4,7 +4,8 @@
  * process-wide keeper for the configured provider, wraps the worker's store as that keeper's token
  * storage, and returns a callable that asks the keeper for a token. Settings writes made through
  * the token store are confirmed by reading them back, so a failed write is reported to the keeper
- * as false.
+ * as false. The provider's answer about a refresh token is not stored over a newer token that a
+ * sign-in or another board has put into the settings in the meantime.
  */
 #include "mail/MailTokens.h"
 
@@ -30,6 +31,30 @@
     }
     return out;
 }
+
+// The token store behind one access token source. Between the load and what the keeper stores
+// afterwards lies a request to the provider, long enough for a sign-in or another board to put a
+// newer refresh token into the settings. The provider's answer concerns the loaded token, so it
+// must neither replace the newer one nor mark it as refused.
+class CPassTokenStore : public ITokenStore {
+public:
+    explicit CPassTokenStore(CWorkerStore& store) : m_store(store), m_settings(store) {}
+
+    bool LoadRefreshToken(std::string& token, bool& signInNeeded) override;
+    // True also when the settings hold a newer token: the given one is out of date then, and
+    // nothing is left to write.
+    bool SaveRefreshToken(const std::string& token) override;
+    // False when the settings hold a newer token: the provider did not refuse that one.
+    bool RecordSignInNeeded(const std::string& providerReason) override;
+
+private:
+    // True when the settings answer with another token than the one last seen there.
+    bool Replaced();
+
+    CWorkerStore& m_store;
+    CWorkerTokenStore m_settings;
+    std::optional<std::string> m_seen;  // the token last loaded or saved; nothing before that
+};
 
 } // namespace
 
@@ -88,6 +113,24 @@
     return true;
 }
 
+bool CPassTokenStore::LoadRefreshToken(std::string& token, bool& signInNeeded)
+{
+    if (!m_settings.LoadRefreshToken(token, signInNeeded)) {
+        return false;
+    }
+    m_seen = token;
+    return true;
+}
+
+bool CPassTokenStore::Replaced()
+{
+    // A failed read says nothing about the token: the caller then writes, and the write reports
+    // its own failure.
+    std::string stored;
+    bool signInNeeded = false;
+    return m_seen && m_settings.LoadRefreshToken(stored, signInNeeded) && stored != *m_seen;
+}
+
 bool CWorkerTokenStore::WriteAndCheck(const std::string& key, const std::string& value)
 {
     FieldMap change{{key, value}};
@@ -102,6 +145,20 @@
     return WriteAndCheck(kRefreshTokenKey, token);
 }
 
+bool CPassTokenStore::SaveRefreshToken(const std::string& token)
+{
+    if (Replaced()) {
+        return true;
+    }
+    if (!m_settings.SaveRefreshToken(token)) {
+        // Still the old token: the write failed. Another one: the write arrived after all, or a
+        // newer token followed it.
+        return Replaced();
+    }
+    m_seen = token;
+    return true;
+}
+
 bool CWorkerTokenStore::RecordSignInNeeded(const std::string& providerReason)
 {
     // The mark goes first: if it cannot be confirmed, no error row is written and the caller gets
@@ -114,13 +171,28 @@
     return true;
 }
 
+bool CPassTokenStore::RecordSignInNeeded(const std::string& providerReason)
+{
+    if (Replaced()) {
+        return false;
+    }
+    const bool recorded = m_settings.RecordSignInNeeded(providerReason);
+    if (!Replaced()) {
+        return recorded;
+    }
+    // A newer token came between the check and the mark: take the mark off it again.
+    FieldMap change{{kSignInNeededKey, ""}};
+    m_store.setDefault(change);
+    return false;
+}
+
 AccessTokenSource MakeAccessTokenSource(CWorkerStore& store, const FieldMap& settings, std::function<bool()> cancel)
 {
     if (!TokenMechanism(FieldValue(settings, "mail_pop_auth")) && !TokenMechanism(FieldValue(settings, "mail_smtp_auth"))) {
         return {};
     }
     auto keeper = SharedTokenKeeper(OAuthProviderFromSettings(settings));
-    auto tokenStore = std::make_shared<CWorkerTokenStore>(store);
+    auto tokenStore = std::make_shared<CPassTokenStore>(store);
     // The callable shares ownership of the keeper and the token store, but the latter only refers
     // to the worker's store, which must outlive every copy of the callable.
     return [keeper, tokenStore, cancel = std::move(cancel)](std::string& token, std::string& reason) {
